A long fully qualified path can name a different file than the same kind of path does when it is short. Windows drops dots and spaces from the end of a plain path, and a single dot from the end of a directory name inside it. The verbatim form that to_api_path builds for long paths keeps them, so a long path ending in "out. " creates a file literally called that. Long paths should follow the same naming rules after the drive or share. If the last name is nothing but dots and spaces, the path should stay in its plain form.

to_api_path converts the path with to_wide and returns it as it is when it has fewer than kLongPathFrom units or no qualified prefix. Otherwise it builds a verbatim path, starting with `\\?\` or `\\?\UNC\`, and appends the components one by one. The verbatim form tells Windows to skip its own clean-up of the path, so whatever part of that clean-up still matters has to happen here.

Two parts of it are covered already. Runs of separators are folded, because the loop skips them and puts one backslash in front of each component. A component equal to "." or ".." makes the function return the converted path untouched, so that Windows resolves it. What is missing is the treatment of dots and spaces at the end of a name: `out += component` copies them as they stand.

The documented normalization of a plain path has two rules for this. If the path does not end in a separator, all dots and spaces at its very end are removed. If a component inside the path ends in a single dot, that dot is removed. A short path gets both from Windows, while a long one gets neither, so the meaning of a name depends on how deep its directory happens to be.

Take `C:\`, then 250 letters a, then `\out. ` with a dot and a space at the end. That is 259 units, which is above the limit of 248. The present loop yields `\\?\C:\`, the 250 letters and `\out. `, and the file system takes the last name literally. A file created that way is awkward for other programs, since an ordinary plain path cannot spell its name. With the new rule the last component becomes `out`, which is the name a short path would reach.

The inner rule shows with `C:\dir.\` followed by 245 letters x, which is 253 units. Today the result contains `\\?\C:\dir.\`, and if the directory on disk is called `dir`, the lookup fails although shorter paths through `C:\dir.\` work. The new lines produce `\\?\C:\dir\` and the same 245 letters.

The code itself suggests a cheaper way out: return `wide` for such names, as it does for "." and "..". That would give the right meaning, but the path would be back under the length limit that the verbatim form exists to lift, so it would usually fail to open. Dot components would need the path to be resolved, whereas trimming a name needs only the name and its position. It is simple enough to do here, and the long path keeps working.

The two rules differ, so I keep them in two small functions, trim_last_component and trim_inner_component. One function that strips everything everywhere would be wrong for inner names: a directory called `dir ` with a space keeps that space when a separator follows, and the documented rule for a dot speaks of a single one. An inner `dir..` or `...` therefore stays as it is, which is also what the present loop does with it.

The position is known from `end`. When it equals p.size(), the component runs up to the end of the path and gets the stronger rule. When a separator follows, even a trailing one, `end` is smaller and only the inner rule applies. So `name \` at the end of a long path keeps its space, although the loop then drops the trailing separator. This is harmless, because the verbatim form takes the remaining `name ` literally.

The last component can also vanish altogether. With "..." or ". " at the end, nothing is left after trimming, and the path effectively means the directory before it. I treat this like the dot components and return `wide`, so Windows decides. This is a visible difference for "...", which today is copied into the verbatim path as a literal name. An inner component cannot become empty, because trim_inner_component takes a dot off only when another character stands in front of it.

The check for "." and ".." stays in front of the trimming and compares the untrimmed component. An inner ".." has to be recognised in any case, since the inner rule leaves it alone. Trimming cannot produce a new "." or ".." either: the inner rule removes a dot only after a character that is not a dot, and the last rule never leaves a dot at the end.

Trimming can make a path shorter than 248 units after the length test has passed. I leave the test where it is, on the converted path as given. The verbatim form is valid for short paths too, so such a path still opens the right file, and a second length test would add a branch without any benefit. The prefix is also copied as before: neither rule touches the server or share name, and I do not want to guess how a server treats them.

There is a cost for names that really do end in a dot or a space. A directory walk joins each entry name onto its directory and passes the result to to_api_path, so today a deep file called `a.` can be reached while a shallow one cannot. Afterwards neither can. I accept that, because the shallow case already sets the rule. One caller also passes a search pattern; it probably ends in an asterisk, which neither rule changes, but that is worth checking.

Both helpers can be constexpr, because searching and comparing a std::wstring_view works at compile time. That lets a few static_assert lines next to them fix the distinctions that are easiest to break later: the single dot against the double one, the inner space, and the last component that disappears. They cost nothing at run time, and they document the rules with concrete names.

Tests of to_api_path should cover the whole function with long paths: a last name ending in a mix of dots and spaces, an inner name ending in one dot and in two, a name with a trailing space before a final separator, and "..." at the end, which must come back in plain form. One case should use a share, because its prefix is built differently. A short path ending in a dot should also be there, to show that it still comes back as converted.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and rewrites long paths for the Windows file API. One
  * template decodes strict UTF-8 and hands over the units, so to_wide and to_wide_secret accept the
  * same input and differ only in where they store it. to_api_path builds on to_wide and changes a
- * path only when it is long, fully qualified and free of dot components. from_wide is the way back
- * and, unlike the decoder, refuses nothing.
+ * path only when it is long, fully qualified and free of dot components. It then also drops the
+ * dots and spaces that Windows drops from the end of a name in a plain path, so that a long path
+ * follows the same naming rules as a short one. from_wide is the way back and, unlike the decoder,
+ * refuses nothing.
  */
 #include "platform/windows/wide_text.h"
 
@@ -97,6 +99,34 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// What Windows drops from the end of a plain path, however many of them stand there.
+constexpr std::wstring_view kDroppedAtPathEnd = L". ";
+
+// The component that ends a path, with no separator behind it, as Windows looks it up in the plain
+// form: "out. ." is "out". Empty when the component has no other characters, as in "...".
+constexpr std::wstring_view trim_last_component(std::wstring_view component) {
+  const std::size_t last_kept = component.find_last_not_of(kDroppedAtPathEnd);
+  if (last_kept == std::wstring_view::npos) return {};
+  return component.substr(0, last_kept + 1);
+}
+
+// The same for a component with a separator behind it. Windows is less thorough here: it drops a
+// single dot, but neither a space nor a run of dots. The result is never empty.
+constexpr std::wstring_view trim_inner_component(std::wstring_view component) {
+  const std::size_t n = component.size();
+  const bool single_dot = n >= 2 && component[n - 1] == L'.' && component[n - 2] != L'.';
+  return single_dot ? component.substr(0, n - 1) : component;
+}
+
+static_assert(trim_last_component(L"out.txt") == L"out.txt");
+static_assert(trim_last_component(L"out. .") == L"out");
+static_assert(trim_last_component(L" .out") == L" .out");
+static_assert(trim_last_component(L"...").empty());
+static_assert(trim_inner_component(L"dir.") == L"dir");
+static_assert(trim_inner_component(L"dir..") == L"dir..");
+static_assert(trim_inner_component(L"dir ") == L"dir ");
+static_assert(trim_inner_component(L"...") == L"...");
+
 // The part of a fully qualified path before its first component: "C:\" (3) or
 // "\\server\share\" up to the share's end; 0 for any other path (relative, rooted,
 // drive-relative, or already a device or verbatim path).
@@ -127,7 +157,9 @@
 
 std::optional<std::wstring> to_api_path(std::string_view path) {
   std::optional<std::wstring> wide = to_wide(path);
-  // The length is counted in UTF-16 units after conversion, not in the bytes of `path`.
+  // The length is counted in UTF-16 units after conversion, not in the bytes of `path`. It is taken
+  // before any name is trimmed: a path that trimming makes shorter than the limit still gets the
+  // verbatim form, which is valid at any length.
   if (!wide || wide->size() < kLongPathFrom) return wide;
   const std::wstring_view p = *wide;
   const std::size_t prefix = qualified_prefix(p);
@@ -136,7 +168,8 @@
   // apart.
   const bool unc = is_separator(p[0]);
   std::wstring out = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-  // The prefix: "C:\" or "server\share".
+  // The prefix: "C:\" or "server\share". Its names are copied as they stand; only the components
+  // behind it are trimmed.
   for (std::size_t i = unc ? 2 : 0; i < prefix; ++i) out += is_separator(p[i]) ? L'\\' : p[i];
   std::size_t i = prefix;
   while (i < p.size()) {
@@ -146,10 +179,19 @@
     const std::wstring_view component = p.substr(i, end - i);
     // `out` is built apart from `wide`, so giving up halfway still returns the path unchanged.
     if (component == L"." || component == L"..") return wide;  // Windows must resolve these
+    // The verbatim form takes every name literally, so the dots and spaces that the plain form
+    // would lose have to go here. A trailing separator makes the component before it an inner one:
+    // "C:\dir\name \" keeps the space.
+    const bool ends_path = end == p.size();
+    const std::wstring_view name =
+        ends_path ? trim_last_component(component) : trim_inner_component(component);
+    // A last component such as "..." or ". " leaves no name and means the directory before it.
+    // That is for Windows to resolve as well.
+    if (name.empty()) return wide;
     // After "C:\" the separator is already there; after "server\share" or a component it is not.
     // Adding it only in front of a component also drops trailing separators.
     if (out.back() != L'\\') out += L'\\';
-    out += component;
+    out += name;
     i = end;
   }
   return out;
